The holiday list tests run in a single year, 2023, so they cannot tell the year a date was taken in from the year in which the list is used. A list that mixed the two up at New Year, or mishandled 29 February in a leap year, could still pass. We want the tests to cover later years too: the default holidays, matching and adding dates, loading payloads and users' lines that contain 29 February, and copying a list. Where the year of the stored dates is defined, they should check full dates. Existing checks must stay.

The fixture puts a TScopedManualClock at 15 June 2023, and its own comment calls the clock fixed to a year without 29 February. As long as nothing moves that clock, the year of a held date, the year of the clock and the year written into an expectation are the same number. The year is therefore part of many expectations without really being tested by them.

The copy test shows this most clearly. It adds 8 August 2023 to source, assigns source to target and compares target.Get(1) with source.Get(1), with a comment saying that this shows the year is copied too. Suppose AssignTo passed only month and day and rebuilt the date from Now(). The clock is in 2023, so target.Get(1) would still be 8 August 2023 and the check would pass. The comment claims more than the check can prove.

The header for THolidaysList separates these years quite precisely. A new list holds the defaults of the current year, LoadFromStrings takes lines as dates of the current year, and IndexOf compares month and day. The payload, in contrast, has no year at all. The difference between these years only becomes observable when the clock moves between two operations, so that is what the new cases do.

The clock already supports this. TScopedManualClock returns its TManualClock through Clock(), and that has Set. I prefer moving the fixture's clock to creating a second scoped clock inside a test, because one clock with one lifetime is easier to follow. A small StartYear member sets it to midnight on 1 January of a given year, and the fixture still begins every test on 15 June 2023.

For expectations I want full dates, because ToStrings and Encode both omit the year. Slots collects Get for slots 1 to kSlotCount, and Filled pads a list of expected dates with 0 up to the same length. Comparing the two checks the dates, their order and the empty remainder at once. The alternative is a series of Get calls in each test, which is longer and tends to leave the later slots unchecked. The dates are whole numbers of days held in a double, so exact comparison is fine, as the existing EXPECT_EQ calls on EncodeDate already assume.

DefaultsOf spells out the thirteen default dates for a year passed as an argument. I write them as literal months and days instead of deriving them from another THolidaysList, since an expectation built by the class under test would repeat its mistakes. The month-day pairs are the same ones the existing Encode expectation lists, from 01 01 to 12 31.

The New Year case builds one list in June, another at 23:59:59 on 31 December 2023 and a third at midnight on 1 January 2024. The first two must hold 2023 dates and the third 2024 dates. The list from June is examined only after midnight, so the case also fails if held dates drift with the clock. Slot 1 illustrates it: the older list must still give 1 January 2023, while the new one gives 1 January 2024. Their lines and payloads must be equal, because neither carries a year.

In the Add test, slot 14 holds 5 April 2023 by the end. I move on to 2024 and add 5 April 2024, which must return 14 and leave the 2023 date in place. Then 29 February 2024 goes into slot 15 and is returned as that date. I choose a date whose own year equals the clock's year on purpose: the header does not say plainly what Add does with a new date from another year, and the test should not settle that by guesswork.

Payloads need a different treatment of 29 February. The item is month and day only, so 02 29 is a valid pair whatever the year. The new case loads 02 28 02 29 03 01 00 in 2023, 2024 and 2025. It expects three lines each time, the leap day in slot 2, its neighbours in slots 1 and 3, and the same bytes from Encode. The neighbours matter because a leap day forced into an ordinary year would most likely turn into 28 February or 1 March and then collapse with one of them.

I do not check Get for that leap day. In 2023 there is no 29 February to return, and the header does not say which year stands in for it. IndexOf with 29 February 2024 is well defined by its month-and-day rule, so it is the right way to ask whether the day is held. That is also why full dates are expected only where the contract fixes the year.

Users' lines follow the opposite rule, since they are dates of the current year. With the clock in 2023, the lines 12-31 and 02-29 must be refused and leave all slots empty. With the clock in 2024, the same list accepts them and holds 31 December 2024 and 29 February 2024, in that order. An extra 2-29 must not take a third slot, so Encode gives 12 31 02 29 00.

The same test keeps the leap year honest in both directions. In 2024 the line 02-30 is still refused and the list is emptied, which rules out simply letting any February day through. In 2025 the line 02-29 is refused again, and 12-31 loads as 31 December 2025. The list is built once, in 2023, so the result can only come from the year of the load.

For AssignTo I keep the present comparison but make its comment modest, then add a target built in 2024. It first has to show the 2024 defaults, which proves that it starts out different. After the copy its slots must be 8 August 2023 and thirty-one zeros. A copy that took the year from the clock would give 8 August 2024 here and fail. Adding a date to source afterwards must leave the copy alone, which confirms that the two lists hold separate slots.

The comments have to follow. The fixture can no longer call its clock fixed, and the opening comment should say that some tests move to later years. Its statement that each test builds a list in June 2023 stays true, because the new tests all build their first list before moving the clock. TScopedManualClock restores the previous source when the fixture is destroyed, so a moved clock does not leak into another test.

@@ -4,7 +4,8 @@
  * LoadFromStrings or AssignTo, and checks the result three ways: through Count and one-based Get,
  * through the MM-DD lines ToStrings writes, and through Encode's BCD month-day byte pairs ending
  * in a 00 byte. The clock has to be in place before any list exists, since both the default list
- * and every added or loaded date take the current year.
+ * and every added or loaded date take the current year. Some tests then move the clock to later
+ * years, to tell the year a date was taken in from the year in which the list is used.
  */
 #include "schedules/HolidaysList.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
-// Holiday dates carry the current year; the clock is fixed to a year without 29 February.
+// Holiday dates carry the current year; the clock starts in a year without 29 February and stands
+// there until a test moves it.
 class HolidaysList : public testing::Test {
 protected:
     TScopedManualClock Clock_{EncodeDateTime(2023, 6, 15, 10, 0, 0)};
+
+    // Moves the clock to the first moment of the year.
+    void StartYear(int year) { Clock_.Clock().Set(EncodeDateTime(year, 1, 1, 0, 0, 0)); }
+
+    // The full dates of all slots, 0 for the empty ones. Unlike Lines and Encode, they show the
+    // year.
+    static std::vector<TDateTime> Slots(const THolidaysList& list) {
+        std::vector<TDateTime> dates;
+        for (int slot = 1; slot <= THolidaysList::kSlotCount; ++slot) {
+            dates.push_back(list.Get(slot));
+        }
+        return dates;
+    }
+
+    // What Slots gives for a list that holds just these dates, from slot 1 on.
+    static std::vector<TDateTime> Filled(std::vector<TDateTime> dates) {
+        dates.resize(THolidaysList::kSlotCount, 0);
+        return dates;
+    }
+
+    // What Slots gives for a list newly built in the year.
+    static std::vector<TDateTime> DefaultsOf(int year) {
+        return Filled({EncodeDate(year, 1, 1), EncodeDate(year, 3, 8), EncodeDate(year, 5, 1),
+                       EncodeDate(year, 5, 2), EncodeDate(year, 5, 3), EncodeDate(year, 6, 1),
+                       EncodeDate(year, 7, 1), EncodeDate(year, 8, 1), EncodeDate(year, 9, 10),
+                       EncodeDate(year, 10, 1), EncodeDate(year, 10, 2), EncodeDate(year, 10, 3),
+                       EncodeDate(year, 12, 31)});
+    }
 
     static std::vector<std::string> Lines(const THolidaysList& list) {
         // Seeding the vector with a stale line proves that ToStrings replaces the vector's
@@ -46,6 +76,22 @@
               "01 01 03 08 05 01 05 02 05 03 06 01 07 01 08 01 09 10 10 01 10 02 10 03 12 31 00");
 }
 
+TEST_F(HolidaysList, DefaultsTakeTheYearInWhichTheListIsBuilt) {
+    const THolidaysList june;
+    Clock_.Clock().Set(EncodeDateTime(2023, 12, 31, 23, 59, 59));
+    const THolidaysList lastSecond;
+    StartYear(2024);
+    const THolidaysList newYear;
+
+    // All three are read in 2024, so the older lists must have kept the dates they were built with.
+    EXPECT_EQ(Slots(june), DefaultsOf(2023));
+    EXPECT_EQ(Slots(lastSecond), DefaultsOf(2023));
+    EXPECT_EQ(Slots(newYear), DefaultsOf(2024));
+    // The user's lines and the payload carry no year and stay the same.
+    EXPECT_EQ(Lines(newYear), Lines(june));
+    EXPECT_EQ(HexOf(newYear.Encode()), HexOf(june.Encode()));
+}
+
 TEST_F(HolidaysList, AddMatchesOnMonthAndDayOnly) {
     THolidaysList list;
     // Matching ignores the year and the time: 1 October 1999 finds slot 10, and adding 1 October
@@ -63,6 +109,15 @@
     // Date 0 is neither added nor found.
     EXPECT_EQ(list.Add(0), -1);
     EXPECT_EQ(list.IndexOf(0), -1);
+
+    // In the next year the list still finds 5 April and keeps the date it holds, while the leap
+    // day is new and takes slot 15.
+    StartYear(2024);
+    EXPECT_EQ(list.Add(EncodeDate(2024, 4, 5)), 14);
+    EXPECT_EQ(list.Get(14), EncodeDate(2023, 4, 5));
+    EXPECT_EQ(list.Add(EncodeDate(2024, 2, 29)), 15);
+    EXPECT_EQ(list.Get(15), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(list.Count(), 15);
 }
 
 TEST_F(HolidaysList, FullListRefusesNewDatesButFindsHeldOnes) {
@@ -97,6 +152,22 @@
         EXPECT_EQ(Lines(list), c.lines) << c.payload;
         EXPECT_TRUE(list.LoadFromBytes(list.Encode())) << c.payload;
         EXPECT_EQ(Lines(list), c.lines) << c.payload;
+    }
+}
+
+TEST_F(HolidaysList, LoadsTheLeapDayOfAPayloadInAnyYear) {
+    // A payload has no year, so 02 29 is a date of its own next to 02 28 and 03 01 whether or not
+    // the current year has that day.
+    const std::string payload = "02 28 02 29 03 01 00";
+    THolidaysList list;
+    for (int year : {2023, 2024, 2025}) {
+        StartYear(year);
+        ASSERT_TRUE(list.LoadFromBytes(Hex(payload))) << year;
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"02-28", "02-29", "03-01"})) << year;
+        EXPECT_EQ(list.IndexOf(EncodeDate(2023, 2, 28)), 1) << year;
+        EXPECT_EQ(list.IndexOf(EncodeDate(2024, 2, 29)), 2) << year;
+        EXPECT_EQ(list.IndexOf(EncodeDate(2023, 3, 1)), 3) << year;
+        EXPECT_EQ(HexOf(list.Encode()), payload) << year;
     }
 }
 
@@ -157,14 +228,46 @@
     }
 }
 
+TEST_F(HolidaysList, ReadsLinesInTheYearOfTheLoad) {
+    // One list, built in 2023, reads the lines in three years; only 2024 has a 29 February.
+    THolidaysList list;
+    EXPECT_FALSE(list.LoadFromStrings({"12-31", "02-29"}));
+    EXPECT_EQ(Slots(list), Filled({}));
+
+    StartYear(2024);
+    ASSERT_TRUE(list.LoadFromStrings({"12-31", "02-29", "2-29"}));
+    EXPECT_EQ(Slots(list), Filled({EncodeDate(2024, 12, 31), EncodeDate(2024, 2, 29)}));
+    EXPECT_EQ(HexOf(list.Encode()), "12 31 02 29 00");
+    // A leap year has no 30 February either.
+    EXPECT_FALSE(list.LoadFromStrings({"12-31", "02-30"}));
+    EXPECT_EQ(Slots(list), Filled({}));
+
+    StartYear(2025);
+    EXPECT_FALSE(list.LoadFromStrings({"12-31", "02-29"}));
+    EXPECT_EQ(Slots(list), Filled({}));
+    ASSERT_TRUE(list.LoadFromStrings({"12-31"}));
+    EXPECT_EQ(Slots(list), Filled({EncodeDate(2025, 12, 31)}));
+}
+
 TEST_F(HolidaysList, AssignToCopiesEverySlot) {
     THolidaysList source, target;
     source.Clear();
     source.Add(EncodeDate(2023, 8, 8));
     source.AssignTo(target);
     EXPECT_EQ(Lines(target), std::vector<std::string>{"08-08"});
-    // Get returns full dates, so this shows the year is copied too.
+    // Get returns full dates, so this compares the year as well.
     EXPECT_EQ(target.Get(1), source.Get(1));
+
+    // A target built in 2024 starts with that year's defaults. The copy must bring the 2023 date
+    // over as it is and empty the other slots.
+    StartYear(2024);
+    THolidaysList later;
+    ASSERT_EQ(Slots(later), DefaultsOf(2024));
+    source.AssignTo(later);
+    EXPECT_EQ(Slots(later), Filled({EncodeDate(2023, 8, 8)}));
+    // What the source takes in afterwards does not reach the copy.
+    EXPECT_EQ(source.Add(EncodeDate(2024, 2, 29)), 2);
+    EXPECT_EQ(Slots(later), Filled({EncodeDate(2023, 8, 8)}));
 }
 
 }  // namespace
